The insert benchmark's readable summary misleads in two ways. It prints the 1.5 target beside our time over the sqlite3 command-line run in one transaction. The target is actually judged against the SQLite library in this process committing each media, and the summary shows no ratio for that reference. The command-line times are also cut to whole milliseconds, while ours keeps its fraction, so ratios against them come out too high. Print the target beside the ratio it judges, give the library's one-transaction time its own ratio too, and report command-line times with their fractions. Keep the RESULT rows' names, references and targets.

The summary and the RESULT row disagree about what the target means. In the RESULT row for the per-media case, reference is libraryPerMediaMs, target is 1.5, and the note says that the reference commits each media. The summary prints "target <= 1.5" on a line that divides ourMs by indexedMs, which is the command-line tool running all the statements in one transaction. Those are two different ratios, and only the first one decides whether the target is held.

The difference matters because the two references do different work. The tool's run includes the start of a process and the parsing of SQL text, but it commits once. Our side commits once per media. The ratio against indexedMs can therefore land on either side of 1.5 for reasons that say nothing about the manager's own overhead. The ratio that does answer that question is missing from the summary: the library line prints two times and leaves the division to the reader.

The second fault is the resolution of the tool's times. RunSqlite stores timer.elapsed(), which is a count of whole milliseconds with the fraction dropped. Our figure is a double and keeps its fraction. Truncation always goes downwards, so every ratio with a tool time below the line is either exact or too large, never too small. On a run of a few dozen milliseconds, the loss can reach a few percent.

The RESULT rows hide this rather than show it. FormatFigure prints two decimals for values from 1 up to 100 and one decimal from 100 upwards, so a truncated 82 appears in the tool column as "82.00 ms". That looks like a measurement to a hundredth of a millisecond, although the decimals carry no information.

A worked example shows both effects, with values that I choose for illustration. Say ours takes 90.0 ms, the tool takes 60.9 ms in one transaction and 82.7 ms committing per media, and the library takes 75.0 ms per media and 50.0 ms in one transaction. Today the summary prints 60 ms, then a ratio of 1.50 beside the target, then 82 ms with a ratio of 1.10. With the new lines it prints 60.9 ms with 1.48 and 82.7 ms with 1.09. The library lines then show 1.20 next to the target and 1.80 for the single transaction.

A second example makes the contradiction plain. With ours at 100.0 ms, the tool's single transaction at 40.9 ms and the library per media at 75.0 ms, the summary today prints 2.50 beside "target <= 1.5", which reads as a clear miss. The RESULT row for the same run has a ratio of 1.33 and says the target is held. After the change the target stands beside 1.33 in the summary as well, and the tool's line shows 2.44 with no target.

For the timing I use nsecsElapsed() / 1e6 and make elapsedMs a pointer to double. Rounding to the nearest millisecond would remove the one-sided error, but it would still discard information that the timer already has. The library side already reports fractional times, so a double in milliseconds puts every field of Figures in the same unit and type. The measured interval stays the same, from just before the process starts until it has finished.

The type has to change everywhere that such a time is stored. That means the three tool fields of Figures, seedMs, which also receives a time from RunSqlite, and the two locals in each round. The starting value for the minima has to become the largest double, so ourMs, indexedMs and perMediaMs can share one assignment. The minima taken at the end of a round probably use std::min, which needs both arguments to have the same type. The fields and the locals therefore have to change together.

In the summary I put each ratio on the line of the reference that it divides by, instead of keeping a separate ratio line. The separate line is how the target came to stand beside the wrong figure, because its label "sqlite3 with index" fits more than one of the references. Splitting the library line in two gives each of its times its own ratio. The target then appears once, on the per-media library line, which uses the same pair of figures as the RESULT row.

The present lines repeat the same guarded division, which gives 0.0 when the reference is not positive. With four ratios to print, I move that expression into a small function, Over, next to Figures, and keep the 0.0 result. Ratio in BenchResult.h is not a good substitute here, because it takes a whole Result and returns NAN without a reference, which would change what the summary prints in that case. A finished process run should never measure as zero nanoseconds, so the guard is only a precaution.

The RESULT rows keep their names, units, references, targets and notes. Only the tool column changes, and only in its value, since it now carries the real fraction. The casts to double around the times in those rows no longer convert anything, so I drop them. The wording of the summary lines does change. The scripts that collect results probably read only the RESULT lines, as the comment in BenchResult.h suggests, but it is worth checking that nothing picks the old ratio line out of the text.

A test with fixed times is not practical for a benchmark, so the check I would make is on consistency within a single run. The ratio beside the target in the summary should equal the ratio column of the per-media RESULT row, as both print two decimals of the same quotient. The one-transaction library ratio should likewise match the other row. The tool column should also show nonzero decimals in most runs, where today it always ends in zeros.

@@ -117,7 +117,7 @@
              created);
 }
 
-bool RunSqlite(const QString& database, const QString& sqlFile, qint64* elapsedMs)
+bool RunSqlite(const QString& database, const QString& sqlFile, double* elapsedMs)
 {
     QProcess process;
     process.setStandardInputFile(sqlFile);
@@ -125,7 +125,7 @@
     timer.start();
     process.start("sqlite3", {database});
     const bool ok = process.waitForFinished(600000) && process.exitCode() == 0;
-    *elapsedMs = timer.elapsed();
+    *elapsedMs = timer.nsecsElapsed() / 1e6;
     if (!ok)
         std::fprintf(stderr, "sqlite3 failed: %s\n", process.readAllStandardError().constData());
     return ok;
@@ -152,12 +152,18 @@
 struct Figures
 {
     double ourMs = 0;
-    qint64 plainMs = 0;   // sqlite3 without the index
-    qint64 indexedMs = 0; // sqlite3 with the index
-    qint64 perMediaMs = 0; // sqlite3 with the index, one transaction per media
+    double plainMs = 0;           // sqlite3 without the index, one transaction
+    double indexedMs = 0;         // sqlite3 with the index, one transaction
+    double perMediaMs = 0;        // sqlite3 with the index, one transaction per media
     double libraryMs = 0;         // the SQLite library in this process, with the index, one transaction
     double libraryPerMediaMs = 0; // the same, one transaction per media
 };
+
+// Our time over a reference's, for the printed summary; 0 when the reference has no time.
+double Over(double ourMs, double referenceMs)
+{
+    return referenceMs > 0 ? ourMs / referenceMs : 0.0;
+}
 
 // The manager opening the library in folder, inserting the entries and closing it.
 bool RunOurs(const QString& folder, const QList<DbManager::MediaDbEntry>& entries, double* elapsedMs)
@@ -190,7 +196,7 @@
             return false;
         }
     }
-    qint64 seedMs = 0;
+    double seedMs = 0;
     if (!WriteSql(dir.filePath("seed.sql"), 0, existingRows) || !RunSqlite(database, dir.filePath("seed.sql"), &seedMs)
         || !WriteSql(dir.filePath("new.sql"), existingRows, KNewRows)
         || !WriteSql(dir.filePath("new-each.sql"), existingRows, KNewRows, true))
@@ -211,8 +217,7 @@
         entries << Entry(i);
         rows << Row(entries.last());
     }
-    figures->ourMs = std::numeric_limits<double>::max();
-    figures->indexedMs = figures->perMediaMs = std::numeric_limits<qint64>::max();
+    figures->ourMs = figures->indexedMs = figures->perMediaMs = std::numeric_limits<double>::max();
     figures->libraryMs = figures->libraryPerMediaMs = std::numeric_limits<double>::max();
     for (int round = 0; round < KRounds; ++round) {
         const QString ours = dir.filePath(QString("ours%1").arg(round));
@@ -225,8 +230,8 @@
             || !QFile::copy(database, libraryPerMedia))
             return false;
         double ourMs = 0;
-        qint64 indexedMs = 0;
-        qint64 perMediaMs = 0;
+        double indexedMs = 0;
+        double perMediaMs = 0;
         // In turns: each side goes first in some rounds.
         const bool oursFirst = round % 2 == 0;
         if (oursFirst && !RunOurs(ours, entries, &ourMs))
@@ -284,33 +289,35 @@
                     referenceSettings.simplified().constData());
         std::printf("  DbManager::InsertLocalMedia (one transaction each), best of %d: %.1f ms (%.3f ms per media)\n",
                     KRounds, figures.ourMs, figures.ourMs / KNewRows);
-        std::printf("  sqlite3 CLI, same statements in one transaction, no index:   %lld ms\n",
-                    static_cast<long long>(figures.plainMs));
-        std::printf("  sqlite3 CLI, same statements in one transaction, with index, best of %d: %lld ms\n", KRounds,
-                    static_cast<long long>(figures.indexedMs));
-        std::printf("  ratio (ours / sqlite3 with index): %.2f (target <= 1.5)\n",
-                    figures.indexedMs > 0 ? double(figures.ourMs) / double(figures.indexedMs) : 0.0);
+        // Each ratio stands on the line of the reference it divides by; the target belongs to
+        // the library committing each media, as in the first RESULT line below.
+        std::printf("  sqlite3 CLI, same statements in one transaction, no index:   %.1f ms\n", figures.plainMs);
+        std::printf("  sqlite3 CLI, same statements in one transaction, with index, best of %d: %.1f ms "
+                    "(ours / that: %.2f)\n",
+                    KRounds, figures.indexedMs, Over(figures.ourMs, figures.indexedMs));
         std::printf("  sqlite3 CLI, same statements with index, one transaction per media as the manager commits, "
-                    "best of %d: %lld ms (ours / that: %.2f)\n",
-                    KRounds, static_cast<long long>(figures.perMediaMs),
-                    figures.perMediaMs > 0 ? double(figures.ourMs) / double(figures.perMediaMs) : 0.0);
-        std::printf("  SQLite library in this process, with index, best of %d: one transaction per media %.1f ms, "
-                    "all in one transaction %.1f ms\n",
-                    KRounds, figures.libraryPerMediaMs, figures.libraryMs);
+                    "best of %d: %.1f ms (ours / that: %.2f)\n",
+                    KRounds, figures.perMediaMs, Over(figures.ourMs, figures.perMediaMs));
+        std::printf("  SQLite library in this process, with index, all in one transaction, best of %d: %.1f ms "
+                    "(ours / that: %.2f)\n",
+                    KRounds, figures.libraryMs, Over(figures.ourMs, figures.libraryMs));
+        std::printf("  SQLite library in this process, with index, one transaction per media, best of %d: %.1f ms "
+                    "(ours / that: %.2f, target <= 1.5)\n",
+                    KRounds, figures.libraryPerMediaMs, Over(figures.ourMs, figures.libraryPerMediaMs));
         VarneskBench::Result perMedia;
         perMedia.name = "db_insert_" + std::to_string(existing);
-        perMedia.ours = double(figures.ourMs);
+        perMedia.ours = figures.ourMs;
         perMedia.reference = figures.libraryPerMediaMs;
-        perMedia.tool = double(figures.perMediaMs);
+        perMedia.tool = figures.perMediaMs;
         perMedia.unit = "ms";
         perMedia.target = 1.5;
         perMedia.note = "reference commits each media";
         VarneskBench::Print(perMedia);
         VarneskBench::Result one;
         one.name = "db_insert_" + std::to_string(existing) + "_one_transaction";
-        one.ours = double(figures.ourMs);
+        one.ours = figures.ourMs;
         one.reference = figures.libraryMs;
-        one.tool = double(figures.indexedMs);
+        one.tool = figures.indexedMs;
         one.unit = "ms";
         one.note = "no target: the per-media commit is kept";
         VarneskBench::Print(one);
